When the process umask takes the owner's read permission, `FirmwareFile::write` cannot open the private folder it has just made. It returns false, so the update is refused although the temporary directory is usable. The code already expects that a umask can take owner bits, but it acts on that too late for this case. The write should succeed under such a umask, with the folder at mode 0700 and the firmware file at the documented 0600, so that the engine can read it. If the file's owner permissions cannot be restored, the write should return false and leave no file behind.

`Folder::make` relies on `mkdtemp` for a folder of mode 0700, but the kernel applies the process umask to that mode as well. The code knows this: the comment above `fchmod` says that a umask could have taken bits from the owner, and the call sets exactly 0700. The weakness is the order. `fchmod` needs a descriptor, and the descriptor comes from an `open` with `O_RDONLY`, which needs the owner's read bit. If the umask took that bit, `open` fails and `fchmod` is never reached.

Take a umask of 0400 and an ordinary user. `mkdtemp` makes the folder with mode 0300, `open` fails with `EACCES`, and `folder->fd` is -1. The folder is removed and `make` returns `nullptr`. With a umask of 0200 the folder gets mode 0500, `open` succeeds and `fchmod` repairs the mode. So today the repair works for a missing write or search bit, but not for a missing read bit.

Repairing the folder alone would expose a second problem in `write`. The file is created by `openat` with mode 0600, which the umask reduces in the same way, and nothing corrects it afterwards. Under 0400 the file ends up with mode 0200. Writing still works, because the descriptor was granted when the file was created, so every byte goes in and `write` can report success for a file that its owner cannot open for reading. The path from `getEnginePath` goes to `protocol->startUpdate`, so the engine would be the first to notice. A comment in `write` already says that it is better to refuse the run than to fail after the pedal has been erased, so both modes have to be handled together.

The shortest fix would be to set a harmless umask around the two creations and put the old one back. I decide against it because the umask belongs to the whole process. A file that another thread creates in that interval would get the wrong mode, and two overlapping writes could restore the wrong value. Changing the mode of only the objects this class has made has no such side effect.

For the folder, I keep the first `open` as it is and react only when it fails with `EACCES`. A new `restoreMode` then looks at the folder with `lstat`. If the owner already has all three bits, the umask is not the cause, so it returns false and the failure stands as it does today. Otherwise it sets 0700, and `open` is tried once more. With a common umask such as 0022 the first `open` succeeds and this path makes no additional system calls.

The mode has to be changed by name, since there is no usable descriptor yet, and I want that to stop at a link just as the `open` with `O_NOFOLLOW` does. `fchmodat` with `AT_SYMLINK_NOFOLLOW` expresses this, but older C libraries on Linux reject the flag. On Linux I therefore open the folder with `O_PATH`, which needs no permission on the folder itself, and call `chmod` through `/proc/self/fd`. Without a usable `/proc` that `chmod` fails, and `make` gives up and removes the folder as before. Other systems use `fchmodat`.

The existing `fchmod` to 0700 stays, because a umask that takes only the write or search bit still passes the first `open`. Its comment should say which bits it is there for, now that the read bit is dealt with earlier.

For the file, the descriptor is already there, so `restoreFileMode` can use `fstat` and call `fchmod` only if one of the owner's read and write bits is missing. I check first instead of always calling `fchmod`, because some file systems with fixed modes may refuse the call even though the mode is already sufficient. Its result becomes the initial value of `ok`, and the loop runs only while `ok` is true. A failure therefore skips the writing, closes the descriptor and reaches the existing `unlinkat`, so no file is left behind.

Under 0400 the new behaviour is this: the folder goes from 0300 to 0700, the second `open` succeeds, the file goes from 0200 to 0600, and the write can complete. Under 0200 there is one visible difference: the file used to stay at 0400 and now gets 0600, which is the mode the header promises. Under 0022 both modes are right from the start, and the only addition is one `fstat` on the file.

A test should set the umask to 0400, 0200 and 0777 in turn, restore it afterwards, and check that `write` returns true, that the folder has mode 0700 and the file 0600, and that the contents can be read back. Root passes permission checks whatever the mode is, so the failing `open` appears only for an ordinary user, while the check of the file's mode is meaningful for both. The fault tests for this class probably need another look too, since `fstat` on the new file is now one more call whose failure must make `write` return false.

@@ -20,6 +20,24 @@
         return S_ISDIR (st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
     }
 
+    // Gives the owner of a file just made the bits a umask took: the descriptor writes without
+    // them, but the engine could not open the file. False when they cannot be given.
+    bool restoreFileMode (int fd)
+    {
+        struct stat st
+        {
+        };
+
+        if (::fstat (fd, &st) != 0)
+            return false;
+
+        // Left alone when nothing is missing: some file systems refuse any change of mode.
+        if ((st.st_mode & 0600) == 0600)
+            return true;
+
+        return ::fchmod (fd, 0600) == 0;
+    }
+
     // What mkdtemp puts after the prefix.
     bool isFolderName (const char* name)
     {
@@ -65,6 +83,34 @@
                named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     }
 
+    // Gives the owner of a folder just made the bits a umask took, so that it can be opened.
+    // False when none are missing (the open failed for another reason) or they cannot be given.
+    static bool restoreMode (const char* name)
+    {
+        struct stat st
+        {
+        };
+
+        if (::lstat (name, &st) != 0 || ! S_ISDIR (st.st_mode) || (st.st_mode & 0700) == 0700)
+            return false;
+
+#ifdef __linux__
+        // Older C libraries cannot change a mode by name without following a link, so it goes
+        // through a descriptor of the kind that needs no permission on the folder itself.
+        const int handle = ::open (name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (handle < 0)
+            return false;
+
+        const auto viaDescriptor = "/proc/self/fd/" + juce::String (handle);
+        const bool restored = ::chmod (viaDescriptor.toRawUTF8(), 0700) == 0;
+        ::close (handle);
+        return restored;
+#else
+        return ::fchmodat (AT_FDCWD, name, 0700, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+    }
+
     static std::unique_ptr<Folder> make (const juce::File& parent)
     {
         // mkdtemp makes a fresh name, mode 0700, and never reuses an existing folder.
@@ -76,7 +122,15 @@
 
         auto folder = std::make_unique<Folder>();
         folder->path = juce::String::fromUTF8 (name.data());
-        folder->fd = ::open (name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        const auto openFolder = [&name]
+        { return ::open (name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+
+        folder->fd = openFolder();
+
+        // A umask that takes the owner's read bit keeps even us from opening the folder.
+        if (folder->fd < 0 && errno == EACCES && restoreMode (name.data()))
+            folder->fd = openFolder();
 
         if (folder->fd < 0)
         {
@@ -84,7 +138,8 @@
             return nullptr;
         }
 
-        // A umask could have taken bits from the owner; the mode is exactly 0700 or nothing.
+        // The open needs only the owner's read bit; a umask could have taken the others. The mode
+        // is exactly 0700 or nothing.
         ::fchmod (folder->fd, 0700);
 
         // Locked for as long as it is held: the leftovers pass of another updater passes it by.
@@ -168,9 +223,11 @@
 
     auto* bytes = static_cast<const char*> (data);
     size_t done = 0;
-    bool ok = true;
-
-    while (done < size)
+
+    // A file its owner cannot read is of no use to the engine: nothing is written, and it goes.
+    bool ok = restoreFileMode (fd);
+
+    while (ok && done < size)
     {
         const ssize_t n = ::write (fd, bytes + done, size - done);
 
